The local map benchmarks time a zoom only into a block where none of the 25 maps is stored. A player who zooms out, steps to the next world cell and zooms in again finds most of the 5 x 5 block already stored, and only one edge of it has to be built. A change that slows this case can go unnoticed behind the cost of building all 25 maps.

Please add a timing of the zoom after one straight and one diagonal step, for both sizes of terrain region. It should report how many maps were missing, and the existing benchmarks should keep their names and arguments.

The opening comment names the zoom this file times: the one into a world cell whose 5 x 5 block has no stored map, with all 25 maps built and stored. That is the worst case, met on first arrival in an area. The case after one step on the world map is different, because most of the block is then read from the store and only a strip is built. The two cases weigh building, appending and reading very differently, so the time of the first says little about the second.

The geometry is easy to state for the cell that on_the_world_map chooses, which is (1000, 700). With a step of (1, 0) the previous block is centred on (999, 700) and covers x 997 to 1001, while the new block covers x 998 to 1002. Only the column x = 1002 is new, so 5 maps are missing. With a step of (1, 1) the overlap is 4 x 4, so 25 - 16 = 9 maps are missing. Today neither input can be timed here; afterwards they report 5 and 9 in a counter next to the time.

To prepare such a store I empty it, place the player one step back, call build_neighbour_maps_saved and put the player on the target cell. That function is declared for exactly this purpose: it builds and stores the missing maps around the player on the world map, and it returns false when they could not be stored. The alternative is to delete the edge cells with zoom_index_delete before each zoom. According to its declaration the record stays in place after a deletion, so the store would probably grow with every iteration and the timing would drift. Starting from an empty store gives every iteration the same state, at the price of a longer untimed part.

I make this a benchmark of its own instead of giving the unstored-block one more arguments. Extra arguments would change the reported names of its existing runs, and results kept from earlier could no longer be matched by name. The new one takes the region size and the two step components, and I name the arguments because three bare numbers in a report are hard to read.

The timed part is only terrain_map followed by GetMap, which is the zoom in. Preparing the store, counting the missing maps and zooming out again run with the timer paused. Before zooming out I call send_strangers_away, as the zoom-out benchmark above does, because a stranger near the player can make the game refuse to leave the block. If the player were still on the block, the next terrain_map would zoom out instead of in and the measurement would be meaningless. An is_world_map check therefore stops the run with an error in that case.

A benchmark can also go wrong silently when its preparation does not do what it claims. If the maps around the previous cell were not stored, the run would quietly time a full build again. So I count the cells of the block for which zoom_index_find gives 0 and compare the count with the expected 5 or 9 before the timer resumes. A mismatch, or a false from build_neighbour_maps_saved, skips the run with an error. One side effect is that the count reads the index just before the timed zoom. I accept that, since the untimed build has most likely touched the same files already.

The target cell is now needed in on_the_world_map, in the preparation and in the count. I give it two named constants so that these places cannot drift apart. Their values are the 1000 and 700 that on_the_world_map assigns now, so its result is the same.

No separate test is needed, because the comparison of missing maps runs in every iteration and pins down the property that matters. What still has to be checked by running it is that all four combinations finish without a skip and report 5 for the straight step and 9 for the diagonal one.

@@ -1,6 +1,7 @@
 // Building local maps: zooming into a world cell whose 5 x 5 block has no
-// stored map (all 25 maps built and stored), one build of a cell by its
-// terrain, and growing the local elevation of the 7 x 7 cells.
+// stored map (all 25 maps built and stored) or lacks only the maps that a step
+// from the cell beside it brings in, one build of a cell by its terrain, and
+// growing the local elevation of the 7 x 7 cells.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,10 @@
   forget_zoom_store_count();
 }
 
+// The world cell the player zooms into.
+constexpr int zoomed_world_x = 1000;
+constexpr int zoomed_world_y = 700;
+
 // The player on the world map of cells of `cells` x `cells` world cells of
 // one terrain, with the plant kinds a character in play has.
 void on_the_world_map(int cells) {
@@ -76,8 +81,8 @@
   if (!save_map("BIGMAP")) std::abort();
   load_map("BIGMAP");
   set_local_map_builder(nullptr);
-  player_x = 1000;
-  player_y = 700;
+  player_x = zoomed_world_x;
+  player_y = zoomed_world_y;
 }
 
 void BM_ZoomIntoUnstoredBlock(benchmark::State& state) {
@@ -132,6 +137,67 @@
 }
 BENCHMARK(BM_ZoomOutOfABuiltBlock)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// A store of just the block around the cell one step back, the player then on
+// the zoomed cell; false when the maps could not be stored.
+bool store_block_before_step(int step_x, int step_y) {
+  forget_store();
+  player_x = zoomed_world_x - step_x;
+  player_y = zoomed_world_y - step_y;
+  const bool stored = build_neighbour_maps_saved();
+  player_x = zoomed_world_x;
+  player_y = zoomed_world_y;
+  return stored;
+}
+
+// The cells of the zoomed block that have no stored map.
+int missing_local_maps() {
+  int missing = 0;
+  for (int by = -2; by <= 2; ++by) {
+    for (int bx = -2; bx <= 2; ++bx) {
+      if (zoom_index_find(zoomed_world_x + bx, zoomed_world_y + by) == 0) ++missing;
+    }
+  }
+  return missing;
+}
+
+// Zooming in one step from a block visited before: the maps of the new edge
+// are built, the others read from the store. The zoom out is not timed.
+void BM_ZoomAfterAStep(benchmark::State& state) {
+  BenchDir dir("bench_local_maps");
+  on_the_world_map(static_cast<int>(state.range(0)));
+  const int step_x = static_cast<int>(state.range(1));
+  const int step_y = static_cast<int>(state.range(2));
+  const int new_maps = 25 - (5 - std::abs(step_x)) * (5 - std::abs(step_y));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!store_block_before_step(step_x, step_y) || missing_local_maps() != new_maps) {
+      state.SkipWithError("the store does not hold the block before the step");
+      break;
+    }
+    state.ResumeTiming();
+    terrain_map(0, 0);
+    GetMap(0);
+    state.PauseTiming();
+    send_strangers_away();
+    terrain_map(0, 0);
+    GetMap(0);
+    if (!is_world_map()) {
+      state.SkipWithError("the player is not back on the world map");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["missing_maps"] = new_maps;
+}
+// A straight and a diagonal step, on cells of 1 and 3 x 3 world cells.
+BENCHMARK(BM_ZoomAfterAStep)
+    ->ArgNames({"region", "dx", "dy"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({3, 1, 0})
+    ->Args({3, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TerrainMake(benchmark::State& state) {
   BenchDir dir("bench_local_maps");
   define_object_kinds();
